When creating, finishing, moving or replacing a file through `ExclusiveTempFile` and `replaceFileContent()` fails, the caller gets only `nullptr`, `false` or `failed`. `errno` cannot be trusted to explain it: several refusals never set it, so it still holds whatever an earlier call left there, and clean-up that fails as well can overwrite the real cause. Once the folder is open, every failure here should leave `errno` holding the reason, so that a full disk, a read-only file and a temporary name taken over by another file can be told apart. Return values must stay as they are.

The functions here already depend on `errno` internally. `create()` compares it with the codes for missing attribute support, `unhide()` looks at it after `clearStoredAttributes()`, and `moveTo()` turns `EEXIST` into `targetExists`. The helpers in `detail` document it as the place where the reason for a failure is found. What is missing is the same promise towards the callers of this class, who get a bare `false`, `nullptr` or `MoveResult::failed`.

The first cause is that some failures involve no failing system call. `sync()` and `setMode()` return `false` when `fd_` is negative, before `fsync()` or `fchmod()` runs. `moveTo()` returns `failed` when the object no longer owns its name, or when the device or inode number differs. `replaceFileContent()` refuses an existing item that is not a regular file or is read-only. In none of these cases does the code assign `errno`, so a caller who reads it gets a leftover from something unrelated.

The second cause is clean-up. The destructor looks up the name, unlinks it and closes the descriptor after the step that really failed. When these calls succeed, `errno` normally survives, but when one of them fails too, its error replaces the first one. The manual clean-up in `create()` after a failed `fstat()` has the same weakness, and so does `unhide()`, which closes a reopened descriptor after the mark could not be cleared.

Take a read-only settings file and a call to `replaceFileContent()` on it. Today the condition on `attributeReadOnly` is true and the function returns `false`. If `errno` was `ENOENT` from an earlier lookup, it is probably still `ENOENT`, which suggests that the file is missing. With the new code the result is still `false`, but `errno` is `EACCES`, the code that an ordinary open for writing gives on a file without write permission.

A second example is a disk that fills up while the content is being written. `write()` returns -1 with `ENOSPC`, and the function returns `false`, which destroys the temporary file object. If something has removed the temporary name meanwhile, the lookup in `removeName()` finds nothing and probably leaves `ENOENT` behind, so the full disk is hidden. With the new destructor, `ENOSPC` is saved first and restored after the clean-up.

I considered returning the reason in the result, for example as a richer return type or as more `MoveResult` values. Both need the header to change, and every caller that tests a `bool` or switches over `MoveResult` would have to follow. `errno` needs no new declaration, leaves each return value alone and matches what `markHidden()` and `clearStoredAttributes()` already do. A caller that ignores it notices nothing.

For the clean-up I want a small scope object that saves `errno` on construction and restores it on destruction, instead of a saved integer in each place. The destructor needs some extra care. Its members are destroyed after its body ends, and releasing `folder_` may destroy the last reference to the opened folder, because callers such as the device folder code pass a freshly opened folder straight into `create()`. I therefore reset `folder_` inside the body, while the saved value is still protected.

The comparison of device and inode numbers appears in `removeName()`, `unhide()` and `moveTo()`. If each of them had to set the reason as well, the three copies could drift apart, so I put the comparison into one helper that sets `ESTALE` on a mismatch. A second helper looks up the name with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, which matches the documented behaviour of `status()`, and it leaves that call's own error in place. A temporary name that has disappeared then gives `ENOENT`, while a name that now belongs to another file gives `ESTALE`.

`unhide()` becomes easier to follow if the case of an open descriptor is handled first. The rule that a missing mark or missing support counts as success moves into a helper, where reading `errno` directly after `clearStoredAttributes()` is guaranteed by the single expression. In the reopened case, `close()` runs under the scope object, so a failed clearing stays visible. The descriptor is closed on each path after a successful `openat()`, as it is now.

A move that must not replace anything has one misleading code. When `renameat2()` gives `EINVAL`, the code tries `linkat()`, and a file system without hard links usually answers `EPERM`. That looks like a permission problem, although the file system simply offers neither method. I translate this `EPERM` into `EOPNOTSUPP`. Only the reason changes: `moveTo()` still returns `failed`, and `EEXIST` from either call still becomes `targetExists`.

The remaining codes follow from ordinary usage. A closed descriptor gives `EBADF`, and an object that has already given up its name gives `ENOENT`. A directory under the target name gives `EISDIR`, any other item that is not a regular file gives `EINVAL`, and missing attributes give `ENOENT`, because `hostAttributes()` documents its empty result as a missing item. A `write()` or `getrandom()` result of 0 sets no error of its own, so it becomes `EIO`. When all 8 creation attempts meet a taken name, `EEXIST` is set explicitly.

I leave a null folder alone on purpose. It means that `OpenedFolder::open()` has failed earlier, and its `errno` probably still names the cause, for instance a missing parent folder. Replacing that with a generic code would lose information. The file's opening comment should state this exception together with the general rule, since that is where a maintainer looks for the order and ownership rules.

One dependency remains to be checked. The last step of `replaceFileContent()` is `folder->sync()`, which is probably a plain `fsync()` on the folder's descriptor and then leaves a proper `errno`. Nothing here runs between its failure and the return except the destructor, which now keeps the value. The meaning of a failure at that step does not change: the new content is already in place.

Tests should set `errno` to an unrelated value before each call, because otherwise a leftover could pass by accident. They should pin down `EBADF` from `sync()` and `setMode()` after `closeDescriptor()`, and `ESTALE` from `moveTo()` after the temporary name has been replaced by another file while the object still holds its descriptor. A second `moveTo()` after a successful one should give `failed` with `ENOENT`. For `replaceFileContent()`, a directory should give `EISDIR` and a read-only file `EACCES`, with the old content intact in the latter case.

@@ -5,6 +5,11 @@
  * reopen or rename it. An ownership flag stays set until the name has been moved or given up, and
  * the destructor removes the name while it is set. replaceFileContent() runs the whole sequence,
  * and its order matters because syncing and setting the mode need the descriptor still open.
+ *
+ * Once the folder is open, a failed call leaves the reason in errno: that of the system call that
+ * failed, or one set here when the step was refused without such a call (ESTALE: the temporary
+ * name belongs to another file by now). Clean-up never changes it. A null folder leaves errno as
+ * it is, since the failed OpenedFolder::open() before it knows the reason.
  */
 #include "platform/kernel/ExclusiveTempFile.h"
 
@@ -37,6 +42,9 @@
             const ssize_t n = ::getrandom(random.data() + got, random.size() - got, 0);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A result of 0 sets no errno of its own.
+            if (n == 0)
+                errno = EIO;
             if (n <= 0)
                 return std::nullopt;
             got += static_cast<std::size_t>(n);
@@ -52,6 +60,83 @@
     bool unsupported(int error)
     {
         return error == ENOTSUP || error == EOPNOTSUPP;
+    }
+
+    // Puts errno back at the end of its scope, so that clean-up calls do not hide why the step
+    // before them failed.
+    class ErrnoKeeper {
+    public:
+        ErrnoKeeper()
+            : saved_(errno)
+        {
+        }
+        ~ErrnoKeeper() { errno = saved_; }
+        ErrnoKeeper(const ErrnoKeeper&) = delete;
+        ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    private:
+        int saved_;
+    };
+
+    // For a step refused without a failing system call: always false, with the reason in errno.
+    bool failWith(int error)
+    {
+        errno = error;
+        return false;
+    }
+
+    // Whether `info` describes the file with these numbers; ESTALE when it is another one.
+    bool isFile(const struct stat& info, dev_t device, ino_t inode)
+    {
+        return (info.st_dev == device && info.st_ino == inode) || failWith(ESTALE);
+    }
+
+    // The same for the item now called `name` in the folder, not following a link.
+    bool namesFile(int folder, const std::string& name, dev_t device, ino_t inode)
+    {
+        struct stat info { };
+        return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && isFile(info, device, inode);
+    }
+
+    // Having no mark to clear counts as success, as does a file system that cannot store one.
+    bool clearHiddenMark(int fd)
+    {
+        return detail::clearStoredAttributes(fd) || unsupported(errno) || errno == ENODATA;
+    }
+
+    // Renames inside the folder unless the name `to` is taken already (EEXIST).
+    bool renameWithoutReplacing(int folder, const std::string& from, const std::string& to)
+    {
+        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+        // A file system without that flag: a hard link cannot replace anything either.
+        if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+            // EPERM is how a file system without hard links answers, so neither way exists here.
+            return errno == EPERM ? failWith(EOPNOTSUPP) : false;
+        }
+        ::unlinkat(folder, from.c_str(), 0);
+        return true;
+    }
+
+    bool writeAll(int fd, std::span<const std::uint8_t> bytes)
+    {
+        std::size_t done = 0;
+        // write() may take only part of the data, so the loop resumes at the first unwritten byte.
+        // A result of 0 counts as failure, which keeps the loop from spinning without progress.
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                return failWith(EIO);
+            if (n < 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
 } // namespace
@@ -76,6 +161,7 @@
         struct stat info { };
         // No object owns the file yet, so this failure path has to unlink and close by hand.
         if (::fstat(fd, &info) != 0) {
+            const ErrnoKeeper keeper;
             ::unlinkat(folder->descriptor(), name->c_str(), 0);
             ::close(fd);
             return nullptr;
@@ -89,6 +175,8 @@
             return nullptr;
         return file;
     }
+    // Every name tried was taken.
+    errno = EEXIST;
     return nullptr;
 }
 
@@ -126,54 +214,57 @@
 
 ExclusiveTempFile::~ExclusiveTempFile()
 {
+    // The object often goes away because a step failed; the caller still wants that step's errno.
+    const ErrnoKeeper keeper;
     // The name goes first: a descriptor that is still open keeps the inode in use, so its number
     // cannot belong to another file during the comparison.
     if (owned_)
         removeName();
     closeDescriptor();
+    // Let go here and not with the other members, which are destroyed after `keeper`: this may
+    // be the last reference, and then the folder is closed too.
+    folder_.reset();
 }
 
 void ExclusiveTempFile::removeName()
 {
     // Only our own file: the name may have been taken over since (by a sweep and another run).
-    const auto info = folder_->status(name_);
-    if (info && info->st_dev == device_ && info->st_ino == inode_)
+    if (namesFile(folder_->descriptor(), name_, device_, inode_))
         ::unlinkat(folder_->descriptor(), name_.c_str(), 0);
     owned_ = false;
 }
 
 bool ExclusiveTempFile::sync() const
 {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    if (fd_ < 0)
+        return failWith(EBADF);
+    return ::fsync(fd_) == 0;
 }
 
 bool ExclusiveTempFile::setMode(mode_t mode) const
 {
+    if (fd_ < 0)
+        return failWith(EBADF);
     // The mask drops the file type bits, so a whole st_mode can be passed in: 0100644 becomes
     // 0644.
-    return fd_ >= 0 && ::fchmod(fd_, mode & 07777) == 0;
+    return ::fchmod(fd_, mode & 07777) == 0;
 }
 
 bool ExclusiveTempFile::unhide() const
 {
-    int fd = fd_;
-    if (fd < 0) {
-        // Closed already (a batch keeps no descriptor per pending file): our own file only.
-        fd = ::openat(folder_->descriptor(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat info { };
-        if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_dev != device_ || info.st_ino != inode_) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-    }
-    // Having no mark to clear counts as success, as does a file system that cannot store one.
-    // errno is looked at only after clearStoredAttributes() has returned false, so no other call
-    // may come between them.
-    const bool cleared = detail::clearStoredAttributes(fd) || unsupported(errno) || errno == ENODATA;
-    // Closes only a descriptor reopened here; the object's own stays open for its later steps.
-    if (fd != fd_)
-        ::close(fd);
+    // The object's own descriptor stays open for its later steps.
+    if (fd_ >= 0)
+        return clearHiddenMark(fd_);
+    // Closed already (a batch keeps no descriptor per pending file): our own file only.
+    const int fd
+        = ::openat(folder_->descriptor(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info { };
+    const bool cleared
+        = ::fstat(fd, &info) == 0 && isFile(info, device_, inode_) && clearHiddenMark(fd);
+    const ErrnoKeeper keeper;
+    ::close(fd);
     return cleared;
 }
 
@@ -190,27 +281,22 @@
 
 ExclusiveTempFile::MoveResult ExclusiveTempFile::moveTo(std::string_view finalName, Replace replace)
 {
+    // After an earlier move there is no temporary name left to rename.
+    if (!owned_) {
+        errno = ENOENT;
+        return MoveResult::failed;
+    }
     // Whatever replaced our file under its name meanwhile is not moved anywhere.
-    const auto current = folder_->status(name_);
-    if (!owned_ || !current || current->st_dev != device_ || current->st_ino != inode_)
+    const int folder = folder_->descriptor();
+    if (!namesFile(folder, name_, device_, inode_))
         return MoveResult::failed;
-    const int folder = folder_->descriptor();
     const std::string target(finalName);
-    int moved = -1;
-    if (replace == Replace::allowed) {
-        moved = ::renameat(folder, name_.c_str(), folder, target.c_str());
-    } else {
-        moved = ::renameat2(folder, name_.c_str(), folder, target.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {
-            // A file system without that flag: a hard link cannot replace anything either.
-            moved = ::linkat(folder, name_.c_str(), folder, target.c_str(), 0);
-            if (moved == 0)
-                ::unlinkat(folder, name_.c_str(), 0);
-        }
-    }
+    const bool moved = replace == Replace::allowed
+        ? ::renameat(folder, name_.c_str(), folder, target.c_str()) == 0
+        : renameWithoutReplacing(folder, name_, target);
     // Ownership ends only on success. After targetExists or failed the object still owns the
     // temporary name, and the destructor removes it.
-    if (moved == 0) {
+    if (moved) {
         owned_ = false;
         return MoveResult::moved;
     }
@@ -224,26 +310,23 @@
         return false;
     mode_t mode = newFileMode;
     if (const auto existing = folder->status(name)) {
+        if (!S_ISREG(existing->st_mode))
+            return failWith(S_ISDIR(existing->st_mode) ? EISDIR : EINVAL);
         const auto attributes = detail::hostAttributes(folder->path() / std::string(name));
-        if (!S_ISREG(existing->st_mode) || !attributes || (*attributes & attributeReadOnly) != 0)
-            return false;
+        // No attributes means that the item has gone missing since the look above.
+        if (!attributes)
+            return failWith(ENOENT);
+        // The reason an ordinary open for writing gives for a file without write permission.
+        if ((*attributes & attributeReadOnly) != 0)
+            return failWith(EACCES);
         // Carries the file type bits too; setMode() masks them off.
         mode = existing->st_mode;
     }
     auto file = ExclusiveTempFile::create(folder);
     if (!file)
         return false;
-    std::size_t done = 0;
-    // write() may take only part of the data, so the loop resumes at the first unwritten byte. A
-    // result of 0 counts as failure, which keeps the loop from spinning without progress.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file->descriptor(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(file->descriptor(), bytes))
+        return false;
     // Each step runs only if the one before it succeeded, so an error in writing back or closing
     // stops the rename and the old content stays. The folder sync comes after the rename, so a
     // false result from that last step means the new content is already in place.
